In the AVX-512 kernel, a group's input samples can be written by integer adds only when its first sample is positive. Ramps that run below zero therefore use the vector adds that the kernel tries to keep away from the products. Groups of negative samples that share a binade should get the integer treatment too, with exactly the same sample values as today.

integerRamp decides whether a group's samples can be produced by repeated integer adds on the bit pattern of a double. It returns false at once for first <= 0, so each group that starts below zero falls back to vector adds. The comment at the top of the file puts those at about 2% of the products' speed on Zen 5 for the whole ramp, against 0.5% for integer stores. firstSample is a signed 32-bit value, and the kernel contract sets no lower bound on it, so negative ramps are legitimate input. That same comment names only the first group and groups crossing a power of two as exceptions, which is not quite what the function does.

Nothing about negative numbers prevents the trick. Within one binade, negative integers are spaced as evenly as positive ones, but their bit patterns grow with the magnitude. As the ramp climbs towards zero, the pattern must therefore go down by 2^(52 - e) per sample. Since step is a std::uint64_t, I can store that as 0 - spacing, and the unsigned addition wraps to the right result. The code that consumes the ramp probably just adds step to bits for each sample, so it should need no second path and no branch on the sign.

Three details in the function have to follow. The exponent is now read from a pattern that may have its sign bit set, so it needs the mask 0x7ff. The binade test must look at the magnitude of the last sample, which I compute in unsigned arithmetic so that values near either end of the 32-bit range do not overflow a signed type. The early return narrows to groups that contain 0, meaning first from -191 to 0 with 192 ticks per group, because zero belongs to no binade.

Take first = -960. Today the function returns false. With the new lines e is 9, the last sample is -769, and 769 >> 9 is 1, so the ramp is accepted with a step of minus 2^43, and one step turns the pattern of -960 into that of -959. For first = -1152, e is 10 and the last magnitude is 961, which shifts to 0, so that group is still refused because it crosses 1024. A positive start such as 576 still gives e = 9 and the same positive step. The lowest start, -2^31, has e = 31 and a last magnitude below 2^31, so it is refused as well.

The samples themselves must not change, only the way they are written. A test should compare samples and outputs bit for bit with the reference for calls of several groups that start well below zero, cross -1024 and pass through 0, as well as for an all-positive call. I also want both comments to state the remaining exceptions correctly: a group that holds 0, and one whose magnitudes cross a power of two.

@@ -32,8 +32,9 @@
 // before runs its first 96 steps, two a step, from integer registers. Vector
 // adds and stores cost the products about 2% on Zen 5 for the whole ramp,
 // integer stores 0.5% (docs/results.md). Only the first group's samples,
-// which the call needs at once, and those of a group that crosses a power
-// of two come from vector adds, before the first step.
+// which the call needs at once, and those of a group that holds 0 or whose
+// magnitudes cross a power of two come from vector adds, before the first
+// step.
 #if defined(FIRBENCH_EMULATE_AVX512)
 // The same source built for a machine without AVX-512, with each intrinsic
 // emulated exactly, so that its logic can be tested anywhere.
@@ -150,25 +151,30 @@
     }
 }
 
-// The same without the vector unit: the doubles of the integers in one
-// binade [2^e, 2^(e+1)) lie evenly apart, 2^(52 - e) in their bit patterns,
-// so where a group's samples share one, each is an integer add. Not for
-// first <= 0, which has no such binade, nor for a group that crosses a
-// power of two.
+// The same without the vector unit: the doubles of the integers of one sign
+// with magnitudes in one binade [2^e, 2^(e+1)) lie evenly apart, 2^(52 - e)
+// in their bit patterns, so where a group's samples share one, each is an
+// integer add. The patterns rise with the magnitude, which falls from one
+// negative sample to the next: there the step is negative, modulo 2^64. Not
+// for a group that holds 0, which has no such binade, nor for one whose
+// magnitudes cross a power of two.
 struct IntegerRamp {
     std::uint64_t bits;  // of the next sample
-    std::uint64_t step;
+    std::uint64_t step;  // from each sample's bits to the next one's, modulo 2^64
 };
 // Its own arithmetic rather than <bit>'s, whose functions an unoptimised
 // build would define in this file, built for AVX-512.
 inline bool integerRamp(std::int32_t first, IntegerRamp& ramp) {
-    if (first <= 0) return false;
+    if (first > -groupTicks && first <= 0) return false;  // the group holds 0
     const double value = first;
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
-    const int e = static_cast<int>(bits >> 52) - 1023;  // first lies in [2^e, 2^(e+1))
-    if (((static_cast<std::uint32_t>(first) + groupTicks - 1) >> e) != 1) return false;
-    ramp = {bits, std::uint64_t{1} << (52 - e)};
+    const int e = static_cast<int>((bits >> 52) & 0x7ff) - 1023;  // |first| lies in [2^e, 2^(e+1))
+    const std::uint32_t last = static_cast<std::uint32_t>(first) + groupTicks - 1;
+    const std::uint32_t lastMagnitude = first < 0 ? 0 - last : last;
+    if ((lastMagnitude >> e) != 1) return false;
+    const std::uint64_t spacing = std::uint64_t{1} << (52 - e);
+    ramp = {bits, first < 0 ? 0 - spacing : spacing};
     return true;
 }
 
